The checks for the EXIF header writer leave out edge inputs where a broken segment could slip through. Please cover these cases:

- metadata with no known key
- a Make value close to the one-segment size limit, on both sides
- the empty text of a refused segment being handed on to splicing
- blocks that are not one whole APP1 segment
- JPEG bytes cut inside the start marker or a length field
- resolutions just past the rational range or not finite
- APP1 segments too short to be EXIF

The writer's behaviour stays as it is, and the existing checks stay in force.

The writer has two jobs: it builds an APP1 segment as hex text, and it splices such a text into JPEG bytes. The present checks cover the middle of each input range well, but at the edges they are thin. The size limit is tried with 70000 bytes of Make, and the rational limit with 1e300. Values that far out would be refused even if a comparison were off by one or by a hundred. I want inputs that sit close to each limit.

This is a test-only change, so every expectation has to follow from something already promised. The writer's header gives me most of that. The returned text is empty when the metadata does not fit in one segment. A bad block is one that is not the hex text of one whole APP1 segment. A RATIONAL has no value when its magnitude is not finite or is above 4294967295. Where the header is silent, for example on a segment whose stated length is below 2, I add no case, because I would be guessing at the code.

The first gap is metadata that holds nothing the writer knows. The header names one reason for an empty result, a segment that is too large, so an empty dictionary should still produce a whole segment. IFD0 then holds a single entry, tag 8769, which points at an empty sub-IFD. IFD0 takes 2 + 12 + 4 = 18 bytes, so the sub-IFD starts at 8 + 18 = 26, which is 0x1a. The length field is 2 + 6 + 8 + 18 + 6 = 40, which is 0x28. I expect the same text for an empty dictionary, for empty sub-dictionaries and for sub-dictionaries that hold just an unknown key.

I also call createExifIFDFromDict directly with one unknown key. The expected result is a zero count followed by a zero next-IFD offset, and the running offset should advance by 6. Checking the directory by itself means that a failure points at the directory code or at the segment assembly, instead of leaving both open.

The size limit needs some arithmetic. Everything in the segment other than Make's value takes 52 bytes of the length: 2 for the length field, 6 for the Exif text, 8 for the TIFF header, 30 for IFD0 with two entries and 6 for the empty sub-IFD. With 65483 bytes of Make, a pad byte brings the value to 65484 and the length to 65536, which four hex digits cannot hold. That input has to come back as an empty string with ErrorExifBlockTooLarge.

On the accepted side I choose 65480 bytes, which give a length of 65532, or fffc. A value of 65482 bytes would still fit the length field, with 65534. However, the header speaks of one segment's 65,535 bytes, and that could be read as including the two marker bytes. 65480 fits under either reading, so the check does not depend on an interpretation. I also splice this text into the small JPEG, so that builder and splicer have to agree that a segment this large is usable.

The next gap lies between the two jobs. A caller that ignores the error from createExifAPP1 holds an empty string, and the obvious next step is to pass it to spliceExifBlockIntoJpeg. If that were accepted, an existing EXIF segment could be replaced with nothing. An empty string is not one whole APP1 segment, so I expect ErrorBadExifBlock. I make the refused call without an error pointer here, because the parameter defaults to nullptr and a refusal must not write through it.

The table of refusals already has block cases for an odd number of digits, for a non-hex digit and for a stated length that is too long. It fits the remaining ways of not being one whole APP1 segment: an empty text, an APP0 marker, a marker without a length, and extra bytes. For the last one, ffe10004cafe00 states a length of 4 while 5 bytes follow the marker. This is the reverse of the present ffe10009aabb case, where the stated length is the larger one, so a comparison that looks in one direction would pass today's table and fail the new case.

Two input cases go into the same table. A single FF byte is not a start-of-image marker, so it belongs to ErrorNotJPEG. An APP1 marker followed by one byte has half a length field, so it belongs to ErrorTruncatedSegment, like the present case that stops right after the marker. Both catch a bounds check that is one byte too generous. The comment above the table lists its inputs, so that list has to grow along with the cases.

For rationals, 4294967295.0 is already expected to give ffffffff00000001, which is the upper edge on the accepted side. The matching refused value is 4294967296.0, and because the header speaks of magnitude, -4294967296.0 is refused too. Both infinities and NaN complete the set. NaN deserves its own case because it compares false with any bound, so a plain greater-than test would let it through. These values need the limits header. I place the loop after the check on the 011a log line, so that this check still rests on the 1e300 input.

The same test shows that a directory without its unusable XResolution still contains Make, but it says nothing about the entry count. A count of 3 with two entries present would make a reader take the following bytes as an entry. The count sits after 36 hex digits, made up of 4 for the marker, 4 for the length, 12 for the Exif text and 16 for the TIFF header. It should read 0002, for Make and the sub-IFD pointer.

Finally, splicing recognises an EXIF segment by Exif and two zeros, and an APP1 can be too short to hold those six bytes. I use one with no payload and one that ends after the four letters. Neither is an EXIF segment, so the block goes right after the start marker and the short segment stays behind it. When a real EXIF segment follows the short one, the block should take the real one's place. The second arrangement matters because a reader that stops at the first APP1, or that misjudges a short one, would leave the old EXIF data in the file.

@@ -10,6 +10,7 @@
 #include "plugins/camera/HYBJpegHeaderWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ImageMetadata.h"
@@ -53,6 +54,28 @@
                              asciiHex("Hyb12") + "00";
     const std::string subIFD = "0000" "00000000";
     EXPECT_EQ(app1, "ffe1" "003a" "457869660000" "4d4d002a" "00000008" + ifd0 + subIFD);
+}
+
+// With no key it knows, IFD0 still holds its one entry for the sub-IFD, tag 8769. The length field
+// 0028 is 40: 2 for itself, 6 for Exif and its two zeros, 8 for the TIFF header, 18 for IFD0 and 6
+// for the empty sub-IFD, which starts at 8 + 18 = 26, or 0x1a.
+TEST(HYBJpegHeaderWriter, MetadataWithoutAKnownKeyStillGivesAWholeSegment) {
+    const HYBJpegHeaderWriter writer;
+    const std::string ifd0 = "0001" "8769" "0004" "00000001" "0000001a" "00000000";
+    const std::string subIFD = "0000" "00000000";
+    const Dictionary cases[] = {
+        Dictionary{},
+        Dictionary{{"{TIFF}", Dictionary{}}, {"{Exif}", Dictionary{}}},
+        Dictionary{{"{TIFF}", Dictionary{{"Unknown", 3}}}, {"{Exif}", Dictionary{{"Unknown", 3}}}},
+    };
+    for (const Dictionary& metadata : cases) {
+        EXPECT_EQ(writer.createExifAPP1(metadata), "ffe1" "0028" "457869660000" "4d4d002a" "00000008" + ifd0 + subIFD)
+            << Value(metadata).description();
+    }
+    // The directory by itself: a count of zero and the next-IFD offset, 6 bytes.
+    int offset = 0;
+    EXPECT_EQ(writer.createExifIFDFromDict(Dictionary{{"Unknown", 3}}, writer.SubIFDTagFormatDict(), false, offset), subIFD);
+    EXPECT_EQ(offset, 2 + 4);
 }
 
 TEST(HYBJpegHeaderWriter, ValuesAreEncodedByTypeAndEntriesSortedByTag) {
@@ -136,7 +159,9 @@
     // Each case pairs an input with its expected code. The inputs are: no FF D8 start; a start not
     // followed by a marker; a segment whose stated length runs past the data or that has no
     // length; a block with an odd number of hex digits, with a non-hex digit, or with a stated
-    // length of 9 where only 4 bytes follow the marker.
+    // length of 9 where only 4 bytes follow the marker; then a start cut to one byte, a length
+    // field cut to one byte, and blocks that are empty, that are an APP0, that have no length, or
+    // that go on after their stated length.
     const Case cases[] = {
         {{}, "ffe10002", HYBJpegHeaderWriter::ErrorNotJPEG},
         {{0x89, 'P', 'N', 'G'}, "ffe10002", HYBJpegHeaderWriter::ErrorNotJPEG},
@@ -148,6 +173,12 @@
         {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe1000", HYBJpegHeaderWriter::ErrorBadExifBlock},
         {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe1zz02", HYBJpegHeaderWriter::ErrorBadExifBlock},
         {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe10009aabb", HYBJpegHeaderWriter::ErrorBadExifBlock},
+        {{0xFF}, "ffe10002", HYBJpegHeaderWriter::ErrorNotJPEG},
+        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00}, "ffe10002", HYBJpegHeaderWriter::ErrorTruncatedSegment},
+        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "", HYBJpegHeaderWriter::ErrorBadExifBlock},
+        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe00002", HYBJpegHeaderWriter::ErrorBadExifBlock},
+        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe1", HYBJpegHeaderWriter::ErrorBadExifBlock},
+        {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "ffe10004cafe00", HYBJpegHeaderWriter::ErrorBadExifBlock},
     };
     // Every refusal gives no result, the writer's error domain and a description that is not
     // empty.
@@ -210,6 +241,24 @@
     const Dictionary longMake{{"{TIFF}", Dictionary{{"Make", std::string(70000, 'M')}}}};
     EXPECT_EQ(writer.createExifAPP1(longMake, &error), "");
     EXPECT_EQ(error.code, HYBJpegHeaderWriter::ErrorExifBlockTooLarge);
+    // Close to the limit: all but Make's value takes 52 bytes of the length, so 65480 bytes of it
+    // give 65532, which is fffc. 65483 bytes and their pad byte would give 65536, one more than the
+    // length field can hold.
+    const auto withMakeOf = [](std::size_t length) {
+        return Dictionary{{"{TIFF}", Dictionary{{"Make", std::string(length, 'M')}}}};
+    };
+    const std::string nearLimit = writer.createExifAPP1(withMakeOf(65480));
+    EXPECT_EQ(nearLimit.substr(0, 8), "ffe1fffc");
+    EXPECT_EQ(nearLimit.size(), 2u * (2 + 65532));
+    EXPECT_TRUE(writer.spliceExifBlockIntoJpeg(testing_support::smallJpeg(), nearLimit));
+    platform::Error justOver;
+    EXPECT_EQ(writer.createExifAPP1(withMakeOf(65483), &justOver), "");
+    EXPECT_EQ(justOver.code, HYBJpegHeaderWriter::ErrorExifBlockTooLarge);
+    // A refusal needs no error to write to, and its empty text is no block to splice.
+    const std::string refused = writer.createExifAPP1(longMake);
+    EXPECT_EQ(refused, "");
+    EXPECT_FALSE(writer.spliceExifBlockIntoJpeg(testing_support::smallJpeg(), refused, &error));
+    EXPECT_EQ(error.code, HYBJpegHeaderWriter::ErrorBadExifBlock);
     // A block whose data runs past 65535 bytes is refused as too large, even though its length
     // field reads ffff.
     const std::string oversized = "ffe1ffff" + std::string(2 * 70000, '0');
@@ -223,10 +272,18 @@
     EXPECT_FALSE(writer.createIFDElementDataWithFormat(resolution, Value(1e300)));
     EXPECT_EQ(writer.createIFDElementDataWithFormat(resolution, Value(4294967295.0)), "ffffffff00000001");
     EXPECT_TRUE(log.contains("011a left out"));
+    // One past the limit in either direction, and what is not finite, have no value either.
+    for (const double value : {4294967296.0, -4294967296.0, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(writer.createIFDElementDataWithFormat(resolution, Value(value))) << value;
+    }
     // The entry is left out; the rest of the directory stands.
     const std::string app1 = writer.createExifAPP1(Dictionary{{"{TIFF}", Dictionary{{"XResolution", 1e300}, {"Make", "Hyb"}}}});
     EXPECT_EQ(app1.find("011a"), std::string::npos);
     EXPECT_NE(app1.find("010f"), std::string::npos);
+    // IFD0's count follows 36 hex digits of marker, length, Exif text and TIFF header; it counts
+    // Make and the sub-IFD's entry, not the one left out.
+    EXPECT_EQ(app1.substr(36, 4), "0002");
 }
 
 TEST(HYBJpegHeaderWriter, TheBlockTakesTheExifSegmentsPlaceOrGoesAfterTheLeadingAPP0sAndOtherAPP1sStay) {
@@ -275,6 +332,15 @@
     // With no EXIF segment and no APP0, the block goes right after SOI, ahead of the XMP segment.
     EXPECT_EQ(writer.spliceExifBlockIntoJpeg(joined({start, xmp, rest}), "ffe10004cafe"), joined({start, block, xmp, rest}));
     EXPECT_EQ(writer.spliceExifBlockIntoJpeg(jpeg, "ffe10004cafe"), joined({start, block, rest}));  // starts with a table
+    // An APP1 too short for Exif and its two zeros is no EXIF segment: it stays, and a real one
+    // after it is still replaced where it stands.
+    const Data bare = {0xFF, 0xE1, 0x00, 0x02}, cut = {0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f'};
+    for (const Data& shortApp1 : {bare, cut}) {
+        EXPECT_EQ(writer.spliceExifBlockIntoJpeg(joined({start, shortApp1, rest}), "ffe10004cafe"),
+                  joined({start, block, shortApp1, rest}));
+        EXPECT_EQ(writer.spliceExifBlockIntoJpeg(joined({start, shortApp1, exif, rest}), "ffe10004cafe"),
+                  joined({start, shortApp1, block, rest}));
+    }
     const Data avi1 = {0xFF, 0xE0, 0x00, 0x06, 'A', 'V', 'I', '1'};
     // An APP0 that is not JFIF leads just as JFIF's does: the block goes after both APP0 segments
     // and before the XMP.
